readFileVersion gives no version for a valid 64-bit little-endian ELF file whose section count is too large for the 16-bit fields of the file header. ELF has a standard way to store the real section count and the real index of the section-name table for such files, but we treat them as malformed, so versionText shows "65535.65535" even though the version record is present. Please make the version readable from these files. Files that have no section header table must still give no version, and files with ordinary section numbering must give the same result as today.

The reader depends on three numbers from the ELF file header: e_shoff for the start of the section header table, e_shnum for the number of headers, and e_shstrndx for the header that describes the section names. It uses all three exactly as stored. The validity test refuses the file when e_shstrndx is greater than or equal to e_shnum, the lambda sectionHeader steps from e_shoff, and the loop runs i up to e_shnum. That is correct only while both numbers fit the range that ELF leaves for ordinary section numbers.

The two fields are 16 bits wide, and section indexes from SHN_LORESERVE, which is 0xFF00, upwards are reserved. When a file has that many sections, ELF stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the index of the names header reaches that range, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of the same header. The present code knows neither rule, so the test that should catch a broken names index refuses these valid files instead.

Take a file with 70000 sections whose names header is the last one. Its file header has e_shnum 0 and e_shstrndx 0xFFFF, while section header 0 has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, so readFileVersion returns nothing and versionText gives "65535.65535". With the two numbers resolved, the comparison is 69999 >= 70000, which is false, and the names header is read at e_shoff plus 69999 * 64. If the record then holds major 2 and minor 5, the text becomes "2.5". The window title is built from this text, so the wrong answer is something a user can see.

I want to settle these numbers once, before anything uses them. A small SectionTable struct holds the offset, the count and the names index, and locateSections fills it from the file header and, when needed, from section header 0. The rest of readFileVersion then works with table->offset, table->count and table->namesIndex and does not need to know where each number came from. The alternative is to patch the special cases into the existing condition, the names lookup and the loop bound separately. That would spread one format rule over three places, and it would be easy to correct the count in one of them and forget another.

The two special values are handled independently, because they do not always occur together. A file can have more than 0xFF00 sections while its names header has a small index, and then e_shnum is 0 but e_shstrndx is already the real index. So sh_size replaces the count only when e_shnum is 0, and sh_link replaces the index only when e_shstrndx is SHN_XINDEX. The rule that the names index must be below the count stays, but it now applies to the resolved numbers. It moves into locateSections, and the comment beside the e_shentsize test has to lose its remark about shstrndx.

An e_shnum of 0 has a second meaning: the file may have no section header table at all, in which case e_shoff is 0 as well. Such a file is refused today because 0 >= 0 is true, and it must still be refused. If I read section header 0 without checking the offset, the bytes of the file header itself would be taken for a section header. The sh_size field would then fall on e_phoff, which is commonly 64, and the code would believe in a table of 64 sections. So locateSections returns nothing when a number has to come from section header 0 and the offset is 0. I keep that check inside the special case so that it has no effect on files with ordinary numbering.

The types need some care too. sh_size is 64 bits wide, so count is a quint64, and the loop counter and the index parameter of sectionHeader become quint64 with it; a quint32 counter could wrap before reaching a very large count. A damaged file may claim far more sections than it holds, but this needs no separate limit. The loop already returns nothing at the first header that cannot be read, and readAt needs the whole span inside the file, so the walk cannot go on past the end.

For ordinary files, the path stays the same. With e_shnum 30 and e_shstrndx 29, neither special value is present, locateSections reads nothing extra, 29 is below 30, and the loop visits the same headers in the same order. A file with e_shnum 30 and e_shstrndx 30 is still refused. The new cost falls on files with a huge table, where the loop can make tens of thousands of small reads. I accept that, because such files are rare and reading the table in blocks would be a separate change with its own edge cases.

Tests do not need a file with 65280 sections, because locateSections does not insist that sh_size is large. A handmade file with four sections, e_shnum 0, e_shstrndx SHN_XINDEX, and sh_size 4 and sh_link 3 in section header 0 exercises both replacements and should give its version. A second one with e_shstrndx 3 stored directly covers the count alone. Two refusals are worth pinning down as well: e_shnum 0 with e_shoff 0, and a sh_link equal to sh_size. Both should give "65535.65535".

The signature of readFileVersion and the meaning of an empty result stay as they are, so callers need no change. The only difference they can notice is a real version where a file that uses this numbering gave none before. The comment at the top of the file should also mention section header 0, since it explains how the table is found and the file header alone no longer tells the whole story.

@@ -2,9 +2,11 @@
  * Reads a version record from a 64-bit little-endian ELF file. The file header locates the section
  * header table, the section-name string table gives each section's name, and the section named
  * kSectionName holds a 16-byte record: an eight-byte magic, then four little-endian 16-bit
- * numbers. Every read goes through readAt, which needs the whole span inside the file, so a short
- * or malformed file gives no version. versionText shows major and minor, with 65535 for each when
- * there is no version.
+ * numbers. A file with too many sections for the 16-bit fields of the file header keeps the real
+ * section count and names index in section header 0, and they are taken from there. Every read
+ * goes through readAt, which needs the whole span inside the file, so a short or malformed file
+ * gives no version. versionText shows major and minor, with 65535 for each when there is no
+ * version.
  */
 #include "platform/version_section.h"
 
@@ -37,6 +39,44 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// The section header table of one file: where it starts, how many headers it has, and which of
+// them describes the section-name string table.
+struct SectionTable
+{
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
+// Finds the section header table; nothing when the file has none or when the names header would
+// lie outside it.
+std::optional<SectionTable> locateSections(QFile &file, const Elf64_Ehdr &header)
+{
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+
+    // Section numbers from SHN_LORESERVE (0xFF00) up do not go into the file header. A count that
+    // large is stored as 0, with the real one in sh_size of section header 0; a names index that
+    // large is stored as SHN_XINDEX, with the real one in sh_link of the same header.
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || namesInFirst) {
+        // A file without a section header table also has the count 0, and its table offset is 0.
+        // Reading there would take the file header for a section header.
+        Elf64_Shdr first;
+        if (table.offset == 0 || !readAt(file, table.offset, &first, sizeof first))
+            return std::nullopt;
+        if (countInFirst)
+            table.count = first.sh_size;
+        if (namesInFirst)
+            table.namesIndex = first.sh_link;
+    }
+
+    // An index below the count keeps the names header inside the table.
+    if (table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<FileVersion> readFileVersion(const QString &path)
@@ -48,22 +88,25 @@
     Elf64_Ehdr header;
     if (!readAt(file, 0, &header, sizeof header))
         return std::nullopt;
-    // The shentsize test makes index * sizeof(Elf64_Shdr) a valid step through the table, and
-    // shstrndx below shnum keeps the names header inside it.
+    // The shentsize test makes index * sizeof(Elf64_Shdr) a valid step through the table.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
 
-    auto sectionHeader = [&](quint32 index, Elf64_Shdr &out) {
-        return readAt(file, header.e_shoff + quint64(index) * sizeof(Elf64_Shdr), &out, sizeof out);
+    const std::optional<SectionTable> table = locateSections(file, header);
+    if (!table)
+        return std::nullopt;
+
+    auto sectionHeader = [&](quint64 index, Elf64_Shdr &out) {
+        return readAt(file, table->offset + index * sizeof(Elf64_Shdr), &out, sizeof out);
     };
 
     Elf64_Shdr names;
-    if (!sectionHeader(header.e_shstrndx, names))
+    if (!sectionHeader(table->namesIndex, names))
         return std::nullopt;
 
-    for (quint32 i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < table->count; ++i) {
         Elf64_Shdr section;
         if (!sectionHeader(i, section))
             return std::nullopt;
